The random-kill test of the headless program against the cloud always kills it 16 times. That suits a normal run but is short for a soak run, and raising it means changing the source. Let TAVRELLO_SYNC_KILLS set the number of kills, with 16 when it is unset, and have the test refuse a value that is not a whole number above 0. The printed replay hint should carry the count along with the seed. A failure should also say which run it happened in and which cards were lost or duplicated, since totals alone are hard to trace.

The random-kill test already takes its seed from the environment: TAVRELLO_SYNC_SEED overrides the random_device value, and the seed is printed and traced so that a failure can be replayed. The length of the test has no such control. It is the constant kKills, fixed at 16, and it bounds the loop. Someone who wants a few hundred kills against one data folder has to change the constant and rebuild, and must remember to change it back.

Repeating the whole test through the GoogleTest repeat flag is not the same thing. Each repetition builds a new KillRig, so the service and the folder start fresh and no history longer than 16 kills ever builds up. A higher fixed number would slow down every ordinary run. An environment variable next to the existing seed variable fits what the test already does, and it leaves the default at 16. HeadlessProcess drops the TAVRELLO_ variables it inherits when it builds the child's environment, so the new setting does not reach the program under test.

The seed is read with strtoull and no check, so a mistyped seed quietly becomes some number. That is tolerable for a seed, because every value is a valid one and the value used is printed. It would be wrong for a count: text such as "abc" would give 0, the loop would not run, and the test would end without killing anything. I therefore read the count with std::from_chars and require that it consumes the whole text without an error and that the result is above 0. The helper returns 0 for anything else, and the test asserts on that before it builds the rig.

Some values make this concrete. With the variable unset, the helper returns its fallback of 16, as many kills as the constant gives. With "200" the loop runs 200 times, where today the variable is ignored and the loop still runs 16 times. With "20x", from_chars reads 20 but stops at the x, so the helper returns 0 and the assertion ends the test with a message naming the variable. An empty value, "0", "-5" and a number too large for int are refused in the same way.

The replay hint has to grow with this. Today it prints only the seed, and a failure in run 150 would not come back from the seed alone, because the default stops after 16 runs. I build one string with both variables and use it in the console line and in the SCOPED_TRACE. For seed 42 and 200 kills it reads TAVRELLO_SYNC_SEED=42 TAVRELLO_SYNC_KILLS=200, which can be pasted in front of a command. The seed stays first, so the existing start of that line keeps its form. The count does not feed the generator, so a longer run with the same seed probably begins with the same choices as a shorter one, although the timing of the kills still varies.

Longer runs also make the present failure output too thin. A failed assertion inside the loop reports its line and the seed, but not the iteration. A SCOPED_TRACE at the top of the loop body adds the run number to any failure there. At the end, lost and doubled are plain counters, so a failure says that one card is missing without saying which. I turn both into multisets of titles and compare them with an empty multiset, so GoogleTest prints the titles themselves. The titles probably name the run that added them, which would point straight to the kill involved.

That comparison is as strict as before: a counter is 0 exactly when its multiset is empty, and both are filled by the same two conditions. The summary line prints the sizes, so it shows the same numbers in the same places. The size comparison after it stays, so an extra card in the cloud is still caught.

I set no upper limit on the count. All the runs add to one board, so a very large value makes a large board and a slow test, and at some size the service or the final sync wait may become the limit; that still has to be checked by whoever picks such a value. To check the option itself, it is enough to run the test with the variable unset, with a small value such as 3, and with "20x", which must fail at once.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -53,6 +54,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How many kills TAVRELLO_SYNC_KILLS asks for, or `fallback` when it is not set. It returns 0 for
+// any text that is not a whole number above 0 in base 10, so that the caller can refuse it.
+int kill_count(int fallback) {
+    const char* text = std::getenv("TAVRELLO_SYNC_KILLS");
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    // from_chars stops at the first character it cannot use, so "20x" shows only in `rest`.
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && count > 0 ? count : 0;
 }
 
 // Members are built in declaration order: the service, the proxy on its port, the account, then
@@ -122,22 +137,29 @@
 }
 
 // The same many times over, at moments picked by a seed: every acknowledged
-// card is in the cloud exactly once. Seeded; TAVRELLO_SYNC_SEED replays a run.
+// card is in the cloud exactly once. Seeded; TAVRELLO_SYNC_SEED replays a run,
+// and TAVRELLO_SYNC_KILLS sets the number of kills for a longer or shorter one.
 TEST(HeadlessWithCloud, RandomKillsLoseNoAcknowledgedEditAndRepeatNone) {
     // The seed comes from random_device unless the variable gives one in base 10. It is printed so
     // that a failing run can be replayed.
     std::uint64_t seed = std::random_device{}();
     if (const char* text = std::getenv("TAVRELLO_SYNC_SEED")) seed = std::strtoull(text, nullptr, 10);
-    std::cout << "kill seed: " << seed << " (replay with TAVRELLO_SYNC_SEED=" << seed << ")" << std::endl;
-    SCOPED_TRACE("TAVRELLO_SYNC_SEED=" + std::to_string(seed));
+    const int kills = kill_count(16);
+    ASSERT_GT(kills, 0) << "TAVRELLO_SYNC_KILLS must be a whole number above 0";
+    // A replay needs both: the seed alone would stop at the default number of kills.
+    const std::string replay =
+        "TAVRELLO_SYNC_SEED=" + std::to_string(seed) + " TAVRELLO_SYNC_KILLS=" + std::to_string(kills);
+    std::cout << "kill seed: " << seed << " (replay with " << replay << ")" << std::endl;
+    SCOPED_TRACE(replay);
     std::mt19937_64 rng(seed);
     // Returns a value uniform in [0, n − 1]; n must be at least 1.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
     KillRig rig;
     std::multiset<std::string> acknowledged;
-    constexpr int kKills = 16;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
+        // Names the run in every failure below.
+        SCOPED_TRACE("run " + std::to_string(run));
         // A third of the runs are killed while the service holds back the
         // answer of an upload it applied.
         const bool hold = below(3) == 0;
@@ -189,15 +211,16 @@
     const std::multiset<std::string> there = titles(data);
     // The checks are no acknowledged title missing, none twice, and equal sizes. Together they
     // also rule out cards in the cloud that were never acknowledged.
-    std::size_t lost = 0, doubled = 0;
+    // The titles are kept, not only counted, so that a failure prints which cards went wrong.
+    std::multiset<std::string> lost, doubled;
     for (const std::string& title : acknowledged) {
-        if (there.count(title) == 0) ++lost;
-        if (there.count(title) > 1) ++doubled;
-    }
-    std::cout << "kills: " << kKills << ", acknowledged: " << acknowledged.size() << ", lost: " << lost
-              << ", duplicated: " << doubled << std::endl;
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(doubled, 0u);
+        if (there.count(title) == 0) lost.insert(title);
+        if (there.count(title) > 1) doubled.insert(title);
+    }
+    std::cout << "kills: " << kills << ", acknowledged: " << acknowledged.size() << ", lost: " << lost.size()
+              << ", duplicated: " << doubled.size() << std::endl;
+    EXPECT_EQ(lost, std::multiset<std::string>{});
+    EXPECT_EQ(doubled, std::multiset<std::string>{});
     EXPECT_EQ(there.size(), acknowledged.size());
     const json view = app->call("get_view")["ok"];
     ASSERT_TRUE(find_board(view, "shared"));
